Lettering::Render treats each byte of its text as a character of its own. UTF-8 text beyond ASCII therefore comes out wrong: an "é" is drawn as "Ã©", and a dash or curly quote becomes three unrelated glyphs. The mask is also sized for those extra glyphs, so centring and fitting by width go wrong too.

Render should read its text as UTF-8 and draw, kern and track one glyph per code point. ASCII text must give the same mask as today, and bytes that are not well-formed UTF-8 should still be drawn as the characters they stand for now.

Render iterates over the text with `for (unsigned char ch : text)` and passes each `ch` straight to FT_Get_Char_Index. That function expects a character code in the face's active charmap, which is probably the Unicode one, since FreeType selects it by default when a font has one. A byte value used as a Unicode code point is Latin-1, so the present code is in effect a Latin-1 renderer. Nothing in the loop joins bytes together, so a UTF-8 sequence of two to four bytes can never reach the font as one character.

The simplest case is "é", which UTF-8 stores as the bytes C3 A9. Today the loop looks up U+00C3 and then U+00A9, so the mask shows "Ã©". An em dash is stored as E2 80 94, and today it becomes lookups of U+00E2, U+0080 and U+0094. The last two are control codes, for which most fonts probably have only the missing-glyph box. In both cases the output is wrong without any error, because each lookup is a legal call.

The damage is not limited to the shapes. The measuring pass adds an advance for every byte, plus `static_cast<long>(tracking * 64)` each time, and the mask width is derived from that sum. With tracking 3.0 the dash alone picks up three lots of 192 units, which is 9 pixels of tracking where 3 are wanted. The cart pictures shrink a title while its mask is wider than the space, and they centre a mask by its width, so an inflated width would also give a title that is too small or off centre.

The need is therefore to turn the bytes into code points before anything is measured or drawn. I want that in one helper, DecodeUtf8, which returns the code points of a string. It looks at the lead byte to learn the sequence length, folds six bits from each continuation byte into the code, and then checks the result. For C3 A9 it starts with 0x03, shifts it left by six and adds 0x29, which gives 0xE9. For E2 80 94 it goes from 2 to 0x80 to 0x2014.

Malformed input needs a decision. I could throw, drop the byte or substitute U+FFFD, but each of those changes what a caller with Latin-1 bytes gets now. If a byte does not begin a well-formed sequence, I let it stand for the code point equal to its own value, which is what the present loop does with every byte. Decoding then continues with the very next byte, so one bad byte cannot swallow the good text behind it.

As an example, take "caf" followed by the single byte E9. Today the last lookup is U+00E9. In the new decoder E9 looks like the lead of a three-byte sequence, but only one byte is left, so the sequence is invalid and the code falls back to 0xE9. The mask is therefore the same as before. The one Latin-1 text that does change is a run of bytes that happens to form valid UTF-8, such as C3 A9 meant as two characters. That ambiguity cannot be avoided, and reading it as UTF-8 is exactly the point of the change.

Well-formed has to be taken strictly. Besides a wrong continuation byte or a sequence cut off by the end of the string, I reject overlong forms, surrogates and values above 0x10FFFF. The overlong check is a smallest allowed value for each length: 0x80, 0x800 and 0x10000. C0 80, for example, decodes to 0, which is below 0x80, so both bytes fall back to their own values, as they do now. The bounds check compares the sequence length with `text.size() - at`, so no byte beyond the end is read.

With decoding settled, there is the question of where to call it. Render has two loops that repeat the same lookup, kerning and advance code, and the comment on the second one says that it must repeat the first. I could swap the range of both loops for the decoded vector and leave the rest alone. That would keep two copies of the logic that decides where a glyph goes, and they only agree as long as nobody changes just one of them.

I prefer to do the layout once. A function LayOut takes the face, the text and the tracking, and returns the glyph indices with the pen position of each, together with the advance of the whole line. Render then sizes the mask from that advance and draws each glyph at its recorded position. The drawing loop no longer needs `pen`, `previous` or the kerning call, and the width cannot drift away from the positions, because both come from the same walk.

This must not move any pixel for ASCII text. Bytes below 0x80 decode to themselves, so the lookups, the kerning and the order stay the same. The present drawing pass starts its pen at `margin << 6` and shifts the running sum right by 6. The new one shifts the recorded pen and then adds `margin`. Since `margin << 6` is a whole multiple of 64, both expressions give the same column. With margin 10 and a recorded pen of 100 units, the old form is 740 >> 6, which is 11, and the new form is 10 + 1, also 11.

The recorded pen has to be taken after kerning is applied and before the glyph's own advance is added, because that is where the present loop reads it. The advance is now read only from the FT_LOAD_DEFAULT load, whereas the drawing pass today reads it from the FT_LOAD_RENDER load. FT_LOAD_RENDER only adds rasterising to the same default hinting, so the advances agree. I still load each glyph a second time for drawing, because a face has a single glyph slot and the layout step overwrites it with every glyph.

Some things stay out of scope. A code point that the font lacks yields glyph index 0, as it does today, so it shows up as one missing-glyph shape instead of several wrong letters. Combining marks and right-to-left scripts would need a shaping library, and this function lays out one simple line from left to right. Loading a fallback font would be a separate feature as well. Precomposed accents, dashes and curly quotes are the realistic needs of generated titles, and decoding is enough for those.

The signature of Render does not change, so existing calls compile as they are. Those in the cart and preview code pass a string and sizes, and any ASCII titles among them keep their masks. The comment at the top of the file says that Render walks the bytes twice, which will no longer be true, so it has to describe the layout step instead. I also want a comment at Render itself that states the encoding and the fallback, because a caller cannot guess either from a std::string.

A test should compare masks instead of exact pixels, since the font depends on the machine. The strings "\xC3\xA9" and "\xE9" should give masks of equal size and equal content, because both now lead to U+00E9. A truncated sequence such as a lone "\xE2" should still render without an exception. The existing check material, which renders "I", "III" and three spaces at size 32, is pure ASCII and should see the same masks as before.

@@ -2,9 +2,9 @@
  * Turns text into grey coverage masks with FreeType, using a font file that fontconfig picks from
  * a pattern, and offers helpers that paint such masks onto a picture or widen them. A Lettering
  * owns one FreeType library and one face through its Face struct; the constructor creates them and
- * the destructor releases them. Render walks the text's bytes twice with the same kerning and
- * tracking, first to size the mask and then to draw into it. PaintMask and DilateMask read only
- * the red channel of a mask.
+ * the destructor releases them. Render reads its text as UTF-8 and works in two steps: LayOut
+ * places the glyphs along the pen and measures the line, then Render sizes the mask and draws each
+ * glyph at its place. PaintMask and DilateMask read only the red channel of a mask.
  */
 #include "lettering.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace contentgen {
 
@@ -47,6 +49,73 @@
     return file;
 }
 
+// Splits UTF-8 text into code points. A byte that does not begin a well-formed sequence (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF)
+// yields the code point equal to its own value, and decoding goes on with the next byte.
+std::vector<char32_t> DecodeUtf8(const std::string& text) {
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        char32_t code = lead;
+        char32_t smallest = 0;
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F, smallest = 0x80, length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F, smallest = 0x800, length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07, smallest = 0x10000, length = 4;
+        }
+        bool valid = length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        if (!valid) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        at += length;
+    }
+    return codes;
+}
+
+// A glyph and the pen position it is drawn at, in 26.6 units from the start of the line.
+struct PlacedGlyph {
+    FT_UInt index;
+    long pen;
+};
+
+struct GlyphLine {
+    std::vector<PlacedGlyph> glyphs;
+    long advance = 0;  // pen advance of the whole line, in 26.6 units
+};
+
+// Places one glyph per code point at the face's current pixel size, with kerning and tracking.
+GlyphLine LayOut(FT_Face face, const std::string& text, float tracking) {
+    GlyphLine line;
+    FT_UInt previous = 0;
+    for (char32_t code : DecodeUtf8(text)) {
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (previous && FT_HAS_KERNING(face)) {
+            FT_Vector kern;
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+            line.advance += kern.x;
+        }
+        line.glyphs.push_back({glyph, line.advance});
+        FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
+        // tracking is in pixels and is scaled by 64 into advance.x's 26.6 units, so tracking 1.5
+        // adds 96.
+        line.advance += face->glyph->advance.x + static_cast<long>(tracking * 64);
+        previous = glyph;
+    }
+    return line;
+}
+
 }  // namespace
 
 // On failure the partly built Face is freed here, because a constructor that throws never runs the
@@ -66,6 +135,8 @@
     delete face_;
 }
 
+// text is UTF-8; bytes that are not well-formed UTF-8 are drawn as the Latin-1 characters they
+// stand for.
 Image Lettering::Render(const std::string& text, int pixelSize, int margin, float tracking) const {
     FT_Face face = face_->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
@@ -73,41 +144,17 @@
     // hence the minus.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-    // First pass measures the pen advance.
-    long pen = 0;
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
-        }
-        FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
-        // tracking is in pixels and is scaled by 64 into advance.x's 26.6 units, so tracking 1.5
-        // adds 96.
-        pen += face->glyph->advance.x + static_cast<long>(tracking * 64);
-        previous = glyph;
-    }
-    // Adds pixelSize / 4 columns beyond the pen box and margins. For example, a pen of 5760 (90
-    // px) at pixelSize 32 with margin 4 gives 90 + 8 + 8 = 106.
-    const int width = static_cast<int>(pen >> 6) + 2 * margin + pixelSize / 4;
+    const GlyphLine line = LayOut(face, text, tracking);
+    // Adds pixelSize / 4 columns beyond the pen box and margins. For example, an advance of 5760
+    // (90 px) at pixelSize 32 with margin 4 gives 90 + 8 + 8 = 106.
+    const int width = static_cast<int>(line.advance >> 6) + 2 * margin + pixelSize / 4;
     const int height = ascent + descent + 2 * margin;
     Image mask(width, height);
-    // The drawing pass starts at the left margin and repeats the first pass's kerning and
-    // tracking, so it fills the width measured there.
-    pen = static_cast<long>(margin) << 6;
-    previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
-        }
-        FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
+    // The line starts at the left margin; its pen positions already hold kerning and tracking.
+    for (const PlacedGlyph& placed : line.glyphs) {
+        FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        int left = static_cast<int>(pen >> 6) + face->glyph->bitmap_left;
+        int left = margin + static_cast<int>(placed.pen >> 6) + face->glyph->bitmap_left;
         // bitmap_top is measured upward from the baseline, and the baseline lies ascent pixels
         // below the top margin.
         int top = margin + ascent - face->glyph->bitmap_top;
@@ -123,8 +170,6 @@
                 p = {v, v, v};
             }
         }
-        pen += face->glyph->advance.x + static_cast<long>(tracking * 64);
-        previous = glyph;
     }
     return mask;
 }
